An individual's names, family links, associations, user references, notes, citations and multimedia links each have their names spelled out separately in Format and in CollectRefs, and for notes, citations and multimedia again in AddFootnoteRefs. Someone who rewords one of these kinds can easily miss a place, and then its rows, collected references and footnote references stop matching. It is also easy to overlook that the family links use different wording for their rows and their references. Let each of these kinds have its names stated in one place that every use follows. Rows, reference contexts and their order must stay exactly as they are.

For each structure list, Format passes writer.List or writer.Attached three names at the call itself: a GEDCOM tag, the words shown when tags are off, and a context text. CollectRefs then builds a child context from another literal for the same list. For notes, citations and multimedia, AddFootnoteRefs repeats that literal a third time. Nothing ties these strings together except that whoever last touched them typed them alike.

The weak point is the pair CollectRefs and AddFootnoteRefs. For citations both say "Citation", so a citation found by one and a citation added by the other have the same last context. If someone changes the word in only one of the two functions, the code still compiles, and the same citation then appears under two different names depending on which path gathered it. A shared definition makes that mistake impossible for these kinds.

The family links show the other side of the problem. Format gives the child links the context "Child Family Link", while CollectRefs uses "Child To Family Link", and the spouse links differ in the same way. That may be deliberate or it may be drift, but today it only shows if the two functions are compared line by line. I do not want to settle it here, because either text may reach a page or an existing expectation. So I keep both texts and put them side by side, where the difference is plain.

I therefore define a small struct, CIndiListNames, with four strings: the tag, the words, the context for the rows and the context for references. There is one constant for each of the eight kinds: name, child family, spouse family, association, user reference, note, citation and multimedia. Label(fTags) returns the tag or the words, which is the same choice the label lambda makes. It returns a reference to a member of a constant, so the string outlives every call that receives it.

A single context field would have been shorter, but it would force the family links onto one wording and so change output. I also considered deriving the reference context from the words, and the same two kinds rule that out: "Child Family" does not lead to "Child To Family Link" by any simple rule. Four explicit strings are a little wordy for kinds such as notes, where three of them are equal, but they state exactly what each caller receives.

Another option is one table that drives all three functions in a loop. The lists have different element types, so this would need type erasure or a tuple. The functions also visit the kinds in different orders: the attached rows go note, citation, multimedia, CollectRefs begins note, multimedia, citation, and AddFootnoteRefs goes multimedia, note, citation. These orders decide the order of rows and probably the numbering of footnotes, so I leave the calls where they are and share only the names.

I keep QStringLiteral for the constants instead of storing plain char pointers. CollectRefs runs for every individual when references are gathered over a whole file, and a large file has hundreds of thousands of them. Converting a Latin-1 literal on each call would add allocations that the present CollectRefs does not make. Strings made by QStringLiteral refer to static data, so passing them around stays cheap. As a side effect, the labels of these lists in Format no longer go through QString::fromLatin1.

The constants sit at namespace scope in an unnamed namespace, so nothing outside this source file can see them or clash with them. They are initialised at program start, and the three functions run on records of an open document, which probably cannot exist before that. No declaration elsewhere has to change, since the signatures of the three member functions are untouched.

The label lambda remains for the rows that are not structure lists, such as RESN, SEX and SUBM. Its comment uses "NAME" and "Name" as the example and claims to speak for every row, which is no longer true once the name list takes its label from its constant. I reword it to speak of the value and pointer rows with SEX as the example, and to say that the structure lists make the same choice through Label. Events, attributes and LDS ordinances stay out, because FormatMultiTag labels their rows from each element's own tag, so they have no fixed row names to share.

Take the name list first. With GEDCOMTAGS set, the present lines pass the label "NAME" and the context "Name", and with it clear they pass "Name" and "Name". Under the new lines s_listName.Label(true) is "NAME", Label(false) is "Name", and m_strContext is "Name", so the writer receives the same pairs. CollectRefs calls context.Child with "Name" before and after.

Now take the child family links with tags off. Format passes "Child Family" and "Child Family Link" today, and s_listChildFamily yields the same two strings. CollectRefs passes "Child To Family Link" today, which is the fourth string of that constant. The attached kinds keep their own conditions: with tags off and only REFS_NOTE_EMBEDDED set, notes are shown while citations and multimedia are not, because the fTags || (refsFlags & ...) expressions are carried over as they stand.

The tests worth having pin the strings rather than the structure. One individual with a name, a child link, a spouse link, a note, a citation and a multimedia link is enough if it is formatted with tags on and off, and its collected contexts are compared with the present wording. The two family link kinds deserve explicit checks on both contexts, since a well-meant tidy-up would most likely merge them. A further check that notes, citations and multimedia get the same last context from CollectRefs and AddFootnoteRefs would record why the names are shared.

@@ -8,6 +8,40 @@
 #include "ged/format/Formatter.h"
 #include "ged/records/GedRecFields.h"
 #include "ged/records/GedRecSettings.h"
+
+namespace
+{
+// The names of one kind of structure list, shared by its rows, the references collected from it
+// and its footnote references.
+struct CIndiListNames
+{
+    // The row label: the GEDCOM tag with tags on, else the words.
+    QString const& Label(bool fTags) const { return fTags ? m_strTag : m_strWords; }
+
+    QString m_strTag;
+    QString m_strWords;
+    QString m_strContext;      // the context of the rows
+    QString m_strRefsContext;  // the context of collected and footnote references
+};
+
+// The family links name their rows and their references differently; both texts are kept.
+CIndiListNames const s_listName{QStringLiteral("NAME"), QStringLiteral("Name"),
+                                QStringLiteral("Name"), QStringLiteral("Name")};
+CIndiListNames const s_listChildFamily{QStringLiteral("FAMC"), QStringLiteral("Child Family"),
+                                       QStringLiteral("Child Family Link"), QStringLiteral("Child To Family Link")};
+CIndiListNames const s_listSpouseFamily{QStringLiteral("FAMS"), QStringLiteral("Spouse Family"),
+                                        QStringLiteral("Spouse Family Link"), QStringLiteral("Spouse To Family Link")};
+CIndiListNames const s_listAssociation{QStringLiteral("ASSO"), QStringLiteral("Association"),
+                                       QStringLiteral("Association"), QStringLiteral("Association")};
+CIndiListNames const s_listUserReference{QStringLiteral("REFN"), QStringLiteral("User Reference"),
+                                         QStringLiteral("User Reference"), QStringLiteral("User Reference")};
+CIndiListNames const s_listNote{QStringLiteral("NOTE"), QStringLiteral("Note"),
+                                QStringLiteral("Note"), QStringLiteral("Note")};
+CIndiListNames const s_listCitation{QStringLiteral("SOUR"), QStringLiteral("Citation"),
+                                    QStringLiteral("Citation"), QStringLiteral("Citation")};
+CIndiListNames const s_listMultimedia{QStringLiteral("OBJE"), QStringLiteral("Multimedia"),
+                                      QStringLiteral("Multimedia"), QStringLiteral("Multimedia")};
+}
 
 // Rows are written in a fixed order: the individual's own fields, then attached notes, citations
 // and multimedia, then the see-footnote field. Reordering the writer calls reorders the rows.
@@ -23,14 +57,15 @@
     // Own fields are written when GEDCOM tags are shown, or when the formatter is not limited to
     // attached items. With tags on, they are written even if ATTACHEDONLY is set.
     bool const fOwn = fTags || !formatter.Has(CFormatter::ATTACHEDONLY);
-    // Picks the row label, so with tags on a row shows "NAME" instead of "Name", and so on for
-    // every row. The third argument of each List call is the same either way.
+    // Picks the label of the value and pointer rows, so with tags on a row shows "SEX" instead of
+    // "Sex". The structure lists choose theirs the same way through CIndiListNames::Label; the
+    // third argument of each List call is the same either way.
     auto label = [fTags](char const* pszTag, char const* pszWords) {
         return QString::fromLatin1(fTags ? pszTag : pszWords);
     };
     if (fOwn) {
         writer.Value(label("RESN", "Restriction Notice"), Rare().m_pRESN);
-        writer.List(m_aNames, label("NAME", "Name"), QStringLiteral("Name"));
+        writer.List(m_aNames, s_listName.Label(fTags), s_listName.m_strContext);
         writer.Value(label("SEX", "Sex"), m_pSEX);
         writer.MultiTag(m_aEvents);
         writer.MultiTag(m_aAttributes);
@@ -38,27 +73,27 @@
         // same check, so the rows and the collected refs agree.
         if (GedRecLdsEnabled(formatter.m_pGed))
             writer.MultiTag(m_aLdsOrdinances);
-        writer.List(m_aChildToFamilyLinks, label("FAMC", "Child Family"), QStringLiteral("Child Family Link"));
-        writer.List(m_aSpouseToFamilyLinks, label("FAMS", "Spouse Family"), QStringLiteral("Spouse Family Link"));
+        writer.List(m_aChildToFamilyLinks, s_listChildFamily.Label(fTags), s_listChildFamily.m_strContext);
+        writer.List(m_aSpouseToFamilyLinks, s_listSpouseFamily.Label(fTags), s_listSpouseFamily.m_strContext);
         writer.Pointers(label("SUBM", "Submitter"), Rare().m_aSUBM);
-        writer.List(Rare().m_aAssociations, label("ASSO", "Association"), QStringLiteral("Association"));
+        writer.List(Rare().m_aAssociations, s_listAssociation.Label(fTags), s_listAssociation.m_strContext);
         writer.Pointers(label("ALIA", "Alias"), Rare().m_aALIA);
         writer.Pointers(label("ANCI", "Ancestor Interest"), Rare().m_aANCI);
         writer.Pointers(label("DESI", "Descendant Interest"), Rare().m_aDESI);
         writer.Value(label("RFN", "Record File Number"), Rare().m_pRFN);
         writer.Value(label("AFN", "Ancestral File Number"), Rare().m_pAFN);
-        writer.List(Rare().m_aUserReferences, label("REFN", "User Reference"), QStringLiteral("User Reference"));
+        writer.List(Rare().m_aUserReferences, s_listUserReference.Label(fTags), s_listUserReference.m_strContext);
         writer.Value(label("RIN", "Automated Record ID"), Rare().m_pRIN);
         writer.ChangeDate(label("CHAN", "Change Date"), m_pCHAN);
     }
     // The bool passed for each attached list is true when tags are on or when that kind's
     // REFS_*_EMBEDDED flag is set, and false otherwise.
-    writer.Attached(m_aNotes, fTags || (refsFlags & REFS_NOTE_EMBEDDED), label("NOTE", "Note"),
-                    QStringLiteral("Note"));
-    writer.Attached(m_aCitations, fTags || (refsFlags & REFS_CITATION_EMBEDDED), label("SOUR", "Citation"),
-                    QStringLiteral("Citation"));
+    writer.Attached(m_aNotes, fTags || (refsFlags & REFS_NOTE_EMBEDDED), s_listNote.Label(fTags),
+                    s_listNote.m_strContext);
+    writer.Attached(m_aCitations, fTags || (refsFlags & REFS_CITATION_EMBEDDED), s_listCitation.Label(fTags),
+                    s_listCitation.m_strContext);
     writer.Attached(m_aMultimediaLinks, fTags || (refsFlags & REFS_MULTIMEDIA_EMBEDDED),
-                    label("OBJE", "Multimedia"), QStringLiteral("Multimedia"));
+                    s_listMultimedia.Label(fTags), s_listMultimedia.m_strContext);
     // Called after every row so that marks already holds what the rows recorded.
     formatter.AddSeeFootnoteField(output, marks);
     return output;
@@ -70,20 +105,19 @@
                               CRefsCollectParams const& params) const
 {
     CGed const& ged = *m_pGed;
-    m_aNotes.CollectRefs(ged, context.Child(QStringLiteral("Note")), pHelper, params);
-    m_aMultimediaLinks.CollectRefs(ged, context.Child(QStringLiteral("Multimedia")), pHelper, params);
-    m_aCitations.CollectRefs(ged, context.Child(QStringLiteral("Citation")), pHelper, params);
-    m_aNames.CollectRefs(ged, context.Child(QStringLiteral("Name")), pHelper, params);
+    m_aNotes.CollectRefs(ged, context.Child(s_listNote.m_strRefsContext), pHelper, params);
+    m_aMultimediaLinks.CollectRefs(ged, context.Child(s_listMultimedia.m_strRefsContext), pHelper, params);
+    m_aCitations.CollectRefs(ged, context.Child(s_listCitation.m_strRefsContext), pHelper, params);
+    m_aNames.CollectRefs(ged, context.Child(s_listName.m_strRefsContext), pHelper, params);
     m_aEvents.CollectRefs(ged, context.Child(QStringLiteral("Event")), pHelper, params);
     m_aAttributes.CollectRefs(ged, context.Child(QStringLiteral("Attribute")), pHelper, params);
     if (GedRecLdsEnabled(m_pGed))
         m_aLdsOrdinances.CollectRefs(ged, context.Child(QStringLiteral("LDS Individual Ordinance")), pHelper,
                                      params);
-    m_aChildToFamilyLinks.CollectRefs(ged, context.Child(QStringLiteral("Child To Family Link")), pHelper, params);
-    m_aSpouseToFamilyLinks.CollectRefs(ged, context.Child(QStringLiteral("Spouse To Family Link")), pHelper,
-                                       params);
-    Rare().m_aAssociations.CollectRefs(ged, context.Child(QStringLiteral("Association")), pHelper, params);
-    Rare().m_aUserReferences.CollectRefs(ged, context.Child(QStringLiteral("User Reference")), pHelper, params);
+    m_aChildToFamilyLinks.CollectRefs(ged, context.Child(s_listChildFamily.m_strRefsContext), pHelper, params);
+    m_aSpouseToFamilyLinks.CollectRefs(ged, context.Child(s_listSpouseFamily.m_strRefsContext), pHelper, params);
+    Rare().m_aAssociations.CollectRefs(ged, context.Child(s_listAssociation.m_strRefsContext), pHelper, params);
+    Rare().m_aUserReferences.CollectRefs(ged, context.Child(s_listUserReference.m_strRefsContext), pHelper, params);
     // The change date is optional, so it is only walked when present.
     if (m_pCHAN)
         m_pCHAN->m_value.CollectRefs(ged, context.Child(QStringLiteral("Change Date")), pHelper, params);
@@ -99,9 +133,9 @@
 {
     CGed const& ged = *m_pGed;
     if (flags & REFS_MULTIMEDIA_FOOTNOTES)
-        m_aMultimediaLinks.AddRefs(ged, context.Child(QStringLiteral("Multimedia")), pHelper);
+        m_aMultimediaLinks.AddRefs(ged, context.Child(s_listMultimedia.m_strRefsContext), pHelper);
     if (flags & REFS_NOTE_FOOTNOTES)
-        m_aNotes.AddRefs(ged, context.Child(QStringLiteral("Note")), pHelper);
+        m_aNotes.AddRefs(ged, context.Child(s_listNote.m_strRefsContext), pHelper);
     if (flags & REFS_CITATION_FOOTNOTES)
-        m_aCitations.AddRefs(ged, context.Child(QStringLiteral("Citation")), pHelper);
+        m_aCitations.AddRefs(ged, context.Child(s_listCitation.m_strRefsContext), pHelper);
 }
